The sendnow bench takes one number of runs per call and silently ignores any further numbers. Seeing how the time grows with N means calling it again and again, each time against a newly measured single run. Let one call take several numbers of runs, each measured in its own fresh root against the same single run, with today's result line for each as soon as it is known. Writing the letters should not count as run time. An argument that is not a positive number should be refused with a message, and a failed set-up should always say so.

The bench exists to show whether runs started at the same moment take turns without much loss. The interesting question is how the ratio behaves as N grows, because a cost that is small at 10 runs can dominate at 40. Today `main` reads `args.at(2)` and nothing after it, so a call with `2 10 40` measures 2 runs and drops the other two numbers without a word.

Calling the program three times is a poor substitute. Every call measures its own `single` first, so the three ratios rest on three different baselines, and some of the difference between them is only noise in the single run. It also repeats the set-up of the single-run roots each time. I therefore want one `single` per call, with every requested N divided by that same value.

The natural shape is a list of counts and a loop around the part of `main` that follows `single /= kSingles`. The single-run measurement before it can stay as it is. I considered a separate option for a range, such as a start and a step, but a plain list of numbers extends the present command line. One number still means that number, and none still means 10.

Reading the arguments goes into a small helper, `RunCounts`, which gets `args.mid(2)`. For an empty list it returns just 10, so the default lives in one place. An empty result means that an argument is bad, and `main` then returns 2, the same status as for the missing install folder. The helper prints the offending argument itself, because it is the one that knows which argument it was.

That check closes a gap in the present lines. With `ten` as the argument, `toInt()` gives 0, so the loop in `RunTogether` starts no process at all. The program then divides by `single * 0`, and the printed ratio is infinite, or not a number if the elapsed time is 0 ms. With the new lines the same call prints `not a number of runs: ten` and ends with status 2 before any root is set up. `0`, `-5` and `10.5` are refused in the same way, since each gives a value below 1.

Each count needs its own root, because a root that has already taken faxes from an earlier measurement is no longer a fair start. I name the roots by position in the list, `/together-0`, `/together-1` and so on, and not by the count. Someone may well pass `10 10` to see how much two equal measurements differ, and names built from the count would put both into one folder. `SetUpRoot` receives the new path each time, just as the single-run roots are handled.

The way `RunTogether` starts its processes also matters more once large counts are normal. At the moment the timer starts first, and one loop both writes a letter and starts the run for it. So the writing of letter 2 sits between the first and the second start, and all the writing is counted in the elapsed time. For one run that is a single small file, but for 40 runs it means 39 file writes between the first start and the last.

I split that loop in two. The first writes all the letters and remembers their paths in `letters`; then the timer starts, and the second loop only creates and starts processes. This brings the starts closer to the same moment that the comment promises. It also means that the `return -1` in the writing loop happens before any process exists, whereas today it can leave the function with earlier runs already started. The measured times may drop slightly, for the single run as well as for the others, because both go through `RunTogether`.

The result line keeps its exact text, one line per count. Anyone who reads the output of a call with one number finds the same words in the same order. For an example with assumed times, take a `single` of 500 ms and 20 runs that need 12000 ms together: the line shows 12000 / (500 * 20), which is 1.20 and just meets the goal. If 40 runs in the same call need 30000 ms, their line shows 1.50, and the two values can be compared because both use the 500 ms.

I flush standard output after each line. When the output goes to a file or a pipe, the C library would otherwise usually hold the lines back until the program ends, and a long list of large counts can take a while. If a later count fails, the results already printed stay valid and visible, and the program returns 1 with `a run of the %d failed` naming the count concerned. I do not carry on with the remaining counts after a failure, because an install folder that fails once deserves a look before more time is spent on it.

One smaller thing belongs in the same loop. Today, when the set-up of the `/together` root fails, the program returns 1 and prints nothing. With several roots that silence would be worse, since nobody could tell how far the call had got. The loop prints `set-up failed` before it returns 1. The header comment and the usage text also have to change, because both still describe a single optional number.

A bench like this probably has no automated test, so I would check it by hand against a real install folder. A call without numbers should print one line for 10 runs, and `2 10 40` should print three lines with the same single-run time in each. `10 10` should print two lines from two separate roots. `10 ten` should end with status 2 before anything is measured, because the whole list is read before the first root is set up.

@@ -1,7 +1,8 @@
 // Runs started at the same moment take turns: the time for one "sendnow" run of a one-page
 // letter, and for N runs started together in one root until the last has handed its fax to the
-// engine, against N times the single run. Each measurement uses a fresh, set-up world root.
-//   sendnow_together_bench <install folder> [runs, default 10]
+// engine, against N times the single run. Several N can be given; all are held against the same
+// single run. Each measurement uses a fresh, set-up world root.
+//   sendnow_together_bench <install folder> [runs, default 10]...
 #include "foundation/CWinReg.h"
 #include "outside/telvox/EngineClient.h"
 #include "platform/core/FileVersion.h"
@@ -38,9 +39,8 @@
 // Starts count runs at once; the wall time until the last ended, or -1 when one failed.
 qint64 RunTogether(const QString& root, int count)
 {
-    std::vector<std::unique_ptr<QProcess>> runs;
-    QElapsedTimer timer;
-    timer.start();
+    // The letters are written first, so that nothing but the starts lies between the starts.
+    std::vector<QString> letters;
     for (int i = 1; i <= count; ++i) {
         const QString letter = root + u"/letter-" + QString::number(i) + u".txt";
         QFile file(letter);
@@ -48,6 +48,12 @@
             return -1;
         file.write("Letter number " + QByteArray::number(i) + "\r\n");
         file.close();
+        letters.push_back(letter);
+    }
+    std::vector<std::unique_ptr<QProcess>> runs;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& letter : letters) {
         auto run = std::make_unique<QProcess>();
         run->start(g_install + u"/QvilWzrd", { u"sendnow;;Bob#;555-0102#;" + letter + u'#' });
         runs.push_back(std::move(run));
@@ -60,6 +66,24 @@
     return ok ? elapsed : -1;
 }
 
+// The numbers of runs the arguments name, 10 when there are none; empty, with a message, when
+// one of them is not a number above 0.
+std::vector<int> RunCounts(const QStringList& args)
+{
+    if (args.isEmpty())
+        return { 10 };
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        const int count = arg.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(arg));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +91,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sendnow_together_bench <install folder> [runs]\n");
+        std::fprintf(stderr, "usage: sendnow_together_bench <install folder> [runs]...\n");
         return 2;
     }
     g_install = args.at(1);
-    const int count = args.size() > 2 ? args.at(2).toInt() : 10;
+    const std::vector<int> counts = RunCounts(args.mid(2));
+    if (counts.empty())
+        return 2;
     QTemporaryDir work;
     qint64 single = 0;
     constexpr int kSingles = 3;
@@ -89,17 +115,24 @@
         single += ms;
     }
     single /= kSingles;
-    const QString root = work.path() + u"/together";
-    if (!SetUpRoot(root))
-        return 1;
-    const qint64 together = RunTogether(root, count);
-    if (together < 0) {
-        std::fprintf(stderr, "a run of the %d failed\n", count);
-        return 1;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        const int count = counts[n];
+        // Named by position: the same number given twice still gets two fresh roots.
+        const QString root = work.path() + u"/together-" + QString::number(n);
+        if (!SetUpRoot(root)) {
+            std::fprintf(stderr, "set-up failed\n");
+            return 1;
+        }
+        const qint64 together = RunTogether(root, count);
+        if (together < 0) {
+            std::fprintf(stderr, "a run of the %d failed\n", count);
+            return 1;
+        }
+        std::printf("one run: %lld ms; %d runs together: %lld ms; against %d single runs: %.2f "
+                    "(goal 1.20 or less)\n",
+            static_cast<long long>(single), count, static_cast<long long>(together), count,
+            double(together) / double(single * count));
+        std::fflush(stdout);
     }
-    std::printf("one run: %lld ms; %d runs together: %lld ms; against %d single runs: %.2f "
-                "(goal 1.20 or less)\n",
-        static_cast<long long>(single), count, static_cast<long long>(together), count,
-        double(together) / double(single * count));
     return 0;
 }
